Characters that reach a text field other than as single key presses escape the rules that typed keys follow. Text committed by an input method never reaches the field's key-press reaction. A key that produces several characters has only the first one checked. Cleaning pasted or dropped text runs outside guard(), so a failure there can end the program. Each character from a key or an input method should be judged on its own, with control characters left out of such multi-character text. Pasted text should stay out when cleaning fails or no reaction may start. Ordinary single keys must behave as before.

KeyPressFilter looks at one event type. Its eventFilter returns false for anything that is not QEvent::KeyPress, so the field handles every other event as if no reaction were installed. That is right for mouse and paint events, but QEvent::InputMethod also puts text into a QLineEdit. When a user has an input method switched on, the characters arrive in the commit string of a QInputMethodEvent, and a key press may not reach the field at all. The reaction is then bypassed without any sign of it.

This matters because onKeyPress promises to call the reaction with the code of every character typed into the field, and the program's number fields rely on it. Their reactions probably use store::filterTypedKey, which lets through only digits, Backspace and, where wanted, Enter. The program's messages are Chinese, so its users are likely to have an input method running. For them the filter is weakest where it is needed most.

Take a field whose reaction sets every code except the digits to 0, and an input method that commits "1a3". At present the filter sees a type other than KeyPress and returns false, so the field enters all of "1a3". With the new code the reaction gets 49, 97 and 51, sets the 97 to 0, and the field holds "13".

The key-press path has a smaller form of the same hole. typedCode reads key->text().toUcs4() but judges only text.front(), while a line edit enters the whole text of an acceptable key. Some keyboard layouts deliver two characters in one key press when a dead key does not combine with the next key. For the text "1´" the reaction today sees only 49, keeps it, and the field takes both characters. For "´1" it sees only 180, and a digits-only reaction throws the 1 away as well. Judging each character by itself leaves "1" in both cases.

One simple solution would be to run the reaction over the whole commit string, collect what is kept and pass on one shortened event. I decide against it because the reaction would see the field's old text for every character. A reaction that looks at the text to decide, for instance by its length, would then judge the third character as if the first two had never come. So enterEach hands each accepted character to the field before it asks about the next one, just as separate key presses would.

QLineEdit::insert, which PasteFilter uses, is not enough for this, because an input method may ask for text already in the field to be replaced. I therefore enter the characters through small QInputMethodEvent objects, which carry a replacement range. The first accepted character takes the range, and the following ones have a length of 0. If every character is refused, the range is never applied and the old text stays, as a selection stays when a typed key is refused.

The position of the later characters needs care. A replacement can lie away from the cursor, and the field then keeps its cursor where it was in the surrounding text. With an offset of -4 and a length of 2, the next character belongs at offset -2 from the new cursor, which is offset + qMin(-offset, length). For a positive offset the cursor does not move, so the offset grows by the size of the character. In the usual case both values are 0 and the offset stays 0.

An event can also finish one composition and begin the next. I end the old composition with an empty event before the first reaction runs, so no half-composed text stands in the field meanwhile. Afterwards I pass on the new preedit string and its attributes. A Selection attribute names a position in the text that the input method expects to find. It is dropped if any character was left out, and the input method is then asked to query the field again. An event with an empty commit string goes straight to the field, because nothing has been typed yet.

Sending events to the same field brings them back through this filter. PasteFilter solves that with the flag m_passing, but here a handed-on character changes the text, and a change reaction may open a message box with an event loop of its own. I prefer to remember the exact event in m_handedOn, so that only this one event is let through unexamined. handOn restores the previous value afterwards, which also covers nesting.

An input method can commit a line break or a tab, and a field would enter it as an odd symbol. typedCode already refuses such characters as the first character of a key, so I move its rule into isText and apply it to each character of a longer text. The Ctrl and Ctrl+Shift exception stays in typedCode, because it concerns modifiers, and formatting characters are still exempt from it. Alt and Meta chords are still refused as a whole before the text is split.

The existing code already reckons with a reaction that closes the window. For a single key it remains harmless to deliver the event afterwards. For longer text it would be wrong to keep starting reactions in a closed window, so enterEach stops once a field that was visible no longer is. It compares with the state at the start, so a field that was never visible still takes its text. When guard() returns false, keeps() refuses the character, which is what happens to a single key today.

Pasting has a related gap. insert() and drop() call m_clean directly, although every event reaction is meant to run inside guard(). An exception from the cleaner would leave an event handler, which Qt does not support, and would probably end the program along with what the user has typed. Pasted text could also change the field while the store is being waited for, and the change reaction would then be skipped. I route both calls through clean(), which starts with an empty result and fills it inside guard(). Both callers already treat an empty result as nothing to enter, so a failure is reported and the field's text stays as it was.

Callers need no change. The lookup and add-record windows pass the same lambdas to onKeyPress and onPaste, and both signatures stay. A single-character key still runs the reaction once and then goes to the field as the original event, and so do Enter and Backspace. The one difference for a reaction is that it is now called for characters that it used to miss.

A test should send a QInputMethodEvent with the commit string "1a3" to a field with a digits-only reaction and expect "13", and also check that the reaction saw the text "1" when it was asked about the 3. Further cases should cover a replacement with some characters refused and with all refused, an event that commits and starts a new composition, a committed line break, and a key event with the text "1´". For pasting, a cleaner that throws should leave the text alone, though the message box that guard() shows has to be dismissed by the test. A plain digit key, a refused letter and Alt+5 should be pinned as they behave now.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <utility>
 
 #include "app/reaction.h"
 
@@ -20,36 +23,149 @@
 
 namespace {
 
+// Takes every character typed into a line edit to a reaction before the field
+// enters it, whether it comes from a key or from an input method (which
+// commits finished text, often several characters at once, without any key
+// press the field could see).
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QLineEdit *field, KeyPressReaction reaction)
-        : QObject(field), m_reaction(std::move(reaction)) {}
+        : QObject(field), m_field(field), m_reaction(std::move(reaction)) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        auto *key = static_cast<QKeyEvent *>(event);
-        int code = typedCode(key);
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event == m_handedOn) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QKeyEvent *>(event));
+            case QEvent::InputMethod:
+                return inputMethod(static_cast<QInputMethodEvent *>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPress(const QKeyEvent *key) {
+        const int code = typedCode(key);
         if (code < 0) {
             return false;
         }
-        if (code != kEnter && code != kBackspace && isShortcutChord(key->modifiers())) {
-            // The line edit would enter it; nothing else will take it here, since
-            // the window's shortcuts have had their turn before the field.
-            return true;
-        }
-        auto *field = static_cast<QWidget *>(watched);
-        if (!guard([&] { m_reaction(code); }, field->window())) {
-            code = 0;
+        if (code != kEnter && code != kBackspace) {
+            if (isShortcutChord(key->modifiers())) {
+                // The line edit would enter it; nothing else will take it here,
+                // since the window's shortcuts have had their turn before the
+                // field.
+                return true;
+            }
+            if (key->text().toUcs4().size() > 1) {
+                // A dead key that does not combine with the next one gives two
+                // characters at once. The line edit would look at the first
+                // and enter them all.
+                enterEach(key->text(), 0, 0);
+                return true;
+            }
         }
         // The reaction may have closed the window; Qt then still delivers the
         // event to the field, which is harmless since it is only deleted later.
-        return code == 0;
-    }
-
-private:
+        return !keeps(code);
+    }
+
+    bool inputMethod(const QInputMethodEvent *event) {
+        if (event->commitString().isEmpty() || m_field->isReadOnly()) {
+            // Text still being composed is not typed yet.
+            return false;
+        }
+        // The composition that led to this text is over before any reaction
+        // runs, so none finds it still standing in the field.
+        QInputMethodEvent ended;
+        handOn(&ended);
+        const bool all = enterEach(event->commitString(), event->replacementStart(),
+                                   event->replacementLength());
+        // The same event may begin the next composition. A selection it asks
+        // for is a position in the text the input method expects, which is not
+        // the field's text once a character has been left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+            if (all || attribute.type != QInputMethodEvent::Selection) {
+                attributes.append(attribute);
+            }
+        }
+        if (!event->preeditString().isEmpty() || !attributes.isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), attributes);
+            handOn(&next);
+        }
+        if (!all) {
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+        }
+        return true;
+    }
+
+    // Enters text as if its characters were typed one after the other: each
+    // goes to the reaction when those before it are in the field already.
+    // Characters no key would enter (line breaks, tabs and other control
+    // characters) are left out without a reaction. The first character entered
+    // replaces length characters of the field, counted from offset beside the
+    // cursor; when none is entered, nothing is replaced. Returns whether all of
+    // text was entered.
+    bool enterEach(const QString &text, int offset, int length) {
+        const bool shown = m_field->isVisible();
+        const QList<uint> characters = text.toUcs4();
+        bool all = true;
+        for (const uint character : characters) {
+            if (shown && !m_field->isVisible()) {
+                // A reaction has closed the window; the rest is typed nowhere.
+                return false;
+            }
+            const auto c = static_cast<char32_t>(character);
+            if (!isText(c) || !keeps(static_cast<int>(c))) {
+                all = false;
+                continue;
+            }
+            const QString entered = QString::fromUcs4(&c, 1);
+            QInputMethodEvent entry;
+            entry.setCommitString(entered, offset, length);
+            handOn(&entry);
+            // The next character goes right behind this one. The field moves
+            // its cursor along with the text around it, except when the text
+            // went in after the cursor.
+            if (offset > 0) {
+                offset += static_cast<int>(entered.size());
+            } else {
+                offset += qMin(-offset, length);
+            }
+            length = 0;
+        }
+        return all;
+    }
+
+    // Runs the reaction on one character. Returns whether the field may have
+    // it: not when the reaction set its code to 0 or could not start.
+    bool keeps(int code) {
+        if (!guard([&] { m_reaction(code); }, m_field->window())) {
+            return false;
+        }
+        return code != 0;
+    }
+
+    // Sends event to the field past this filter. Only this very event passes:
+    // the change it makes may start a reaction that lets other events in.
+    void handOn(QInputMethodEvent *event) {
+        const QEvent *outer = std::exchange(m_handedOn, event);
+        QCoreApplication::sendEvent(m_field, event);
+        m_handedOn = outer;
+    }
+
+    // Whether a line edit takes c as text: a printable, formatting or
+    // private-use character.
+    static bool isText(char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isPrint(c) || category == QChar::Other_Format ||
+               category == QChar::Other_PrivateUse;
+    }
+
     // Alt and Meta (Super, the Windows key) make a key a shortcut on every
     // desktop. Windows reports AltGr as Ctrl+Alt, and AltGr types (@, {, €
     // on many layouts); elsewhere AltGr is a modifier of its own.
@@ -60,10 +176,11 @@
         return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
     }
 
-    // The code of the character the key would enter, or -1 when it enters
-    // none. This is the line edit's own rule for what it takes as text: a
-    // printable, formatting or private-use character, whatever modifiers are
-    // held, except with Ctrl or Ctrl+Shift alone.
+    // The code of the first character the key would enter, or -1 when it
+    // enters none. This is the line edit's own rule for the keys it takes as
+    // text: isText() of the first character, whatever modifiers are held,
+    // except with Ctrl or Ctrl+Shift alone, which only a formatting character
+    // gets past.
     static int typedCode(const QKeyEvent *key) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             return kEnter;
@@ -76,26 +193,23 @@
             return -1;
         }
         const auto c = static_cast<char32_t>(text.front());
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Format) {
-            return static_cast<int>(c);
-        }
         const Qt::KeyboardModifiers modifiers = key->modifiers();
-        if (modifiers == Qt::ControlModifier ||
-            modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const bool ctrlAlone = modifiers == Qt::ControlModifier ||
+                               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (ctrlAlone && QChar::category(c) != QChar::Other_Format) {
             return -1;
         }
-        if (QChar::isPrint(c) || category == QChar::Other_PrivateUse) {
-            return static_cast<int>(c);
-        }
-        return -1;
-    }
-
+        return isText(c) ? static_cast<int>(c) : -1;
+    }
+
+    QLineEdit *m_field;
     KeyPressReaction m_reaction;
+    const QEvent *m_handedOn = nullptr;  // the event handOn() is sending, if any
 };
 
 // Every way text is pasted into a line edit or dropped onto it, taken over so
-// that the text goes through a cleaner first.
+// that the text goes through a cleaner first. The cleaner runs inside guard()
+// as every reaction does.
 class PasteFilter : public QObject {
 public:
     PasteFilter(QLineEdit *field, PasteCleaner clean)
@@ -139,8 +253,16 @@
 private:
     void paste(QClipboard::Mode mode) { insert(QGuiApplication::clipboard()->text(mode)); }
 
+    // The text as the cleaner leaves it; empty, so that nothing goes in, when
+    // the cleaner fails or no reaction may start now.
+    QString clean(const QString &text) {
+        QString cleaned;
+        guard([&] { cleaned = m_clean(text); }, m_field->window());
+        return cleaned;
+    }
+
     void insert(const QString &text) {
-        const QString cleaned = m_clean(text);
+        const QString cleaned = clean(text);
         if (!cleaned.isEmpty()) {
             m_field->insert(cleaned);
         }
@@ -175,7 +297,7 @@
         if (m_passing || event->source() == m_field || !event->mimeData()->hasText()) {
             return false;
         }
-        const QString cleaned = m_clean(event->mimeData()->text());
+        const QString cleaned = clean(event->mimeData()->text());
         if (cleaned.isEmpty()) {
             event->ignore();
             return true;
